The start-up benchmark prints the ratio of pdesk to the bare window but exits with success however large it is, so a script cannot catch a start-up regression. Let users pass `--max-ratio=N`. A median ratio above N should exit with status 2 and print both programs' time ranges on stderr. A value that is not a positive number should be refused with status 1. Without the option, behaviour stays the same.

Once the medians are computed, `main` prints `p / b` and returns 0. The ratio is the figure this benchmark exists to produce, yet it never influences the exit status. A script that wants to guard start-up time would have to parse the printed line, which is rounded to two decimals. The argument loop also ignores anything it does not recognise, so `--max-ratio=1.4` is accepted today and has no effect.

I make the limit a ratio rather than a number of milliseconds. Absolute times depend on the machine, whereas dividing by the bare window's median cancels much of that, so one limit has a chance of being useful on more than one computer. The limit is off by default, because `make bench` passes its flags to every benchmark and a built-in threshold would start failing runs that succeed now. The usual result line is still printed first in either case, so anything that reads it keeps working.

Suppose the medians are 180.0 ms for pdesk and 120.0 ms for the bare window, which gives a ratio of 1.5. With `--max-ratio=1.4` the present code prints 1.50x and returns 0; the new code prints the same line, then reports the excess on stderr and returns 2. With `--max-ratio=1.5` it returns 0, because the comparison is strict and a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5. For that reason the message shows three decimals; with two, it would claim that 1.50x is over 1.50x.

The value needs stricter parsing than the `std::atoi` used for `--runs=`. A bad run count is raised to at least 1 and the benchmark still measures something, but a mistyped limit that silently became 0 would turn the check off while the caller believes it is active. I therefore use `std::strtod` and require that it consumes the whole text. `--max-ratio=1,4` stops at the comma and is refused, as are an empty value, zero, a negative number and NaN; the last one is why the test is written as `!(maxRatio > 0)`. The refusal returns 1 from inside the argument loop, before the work directory is created, so there is nothing to clean up. Status 2 is kept for a measurement that succeeded but came out too slow; that the existing failure paths all return 1 still has to be checked.

A median over the limit can also come from a busy machine. The failure message therefore includes the fastest and slowest start of each program, taken with `std::minmax_element`, so that a wide range can be told from a steady slowdown. Tests should pin down the refused values and the two outcomes that do not depend on timing: a very large limit returns 0, and a tiny one such as 0.0001 returns 2.

@@ -103,12 +103,24 @@
   std::string pdesk = (here / ".." / "apps" / "pdesk" / "pdesk").lexically_normal().string();
   std::string bare = (here / "startup_baseline").string();
   int runs = 15;
+  // The largest ratio of the medians that still counts as success; 0 when there is no limit.
+  double maxRatio = 0;
   // The benchmark library's flags that `make bench` passes to every benchmark are ignored.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
     else if (a.rfind("--pdesk=", 0) == 0) pdesk = a.substr(8);
     else if (a.rfind("--baseline=", 0) == 0) bare = a.substr(11);
+    else if (a.rfind("--max-ratio=", 0) == 0) {
+      // A mistyped limit must not pass for no limit, so the whole value has to be a number.
+      const char* value = a.c_str() + 12;
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "bench_startup: --max-ratio needs a positive number, not '%s'\n", value);
+        return 1;
+      }
+    }
   }
   const fs::path work = fs::temp_directory_path() / ("pd_bench_startup_" + std::to_string(::getpid()));
   fs::create_directories(work / "runtime");
@@ -136,5 +148,16 @@
   const double p = Median(pdeskMs), b = Median(bareMs);
   std::printf("startup ratio %.2fx (pdesk %.1f ms, bare window %.1f ms), medians of %d starts each\n", p / b, p, b,
               runs);
+  // Status 2 tells a start-up over the limit from a benchmark that could not measure.
+  if (maxRatio > 0 && p / b > maxRatio) {
+    // The ranges help to tell a slower pdesk from a busy machine, which spreads the starts.
+    const auto [pMin, pMax] = std::minmax_element(pdeskMs.begin(), pdeskMs.end());
+    const auto [bMin, bMax] = std::minmax_element(bareMs.begin(), bareMs.end());
+    std::fprintf(stderr,
+                 "bench_startup: startup ratio %.3fx is over the limit of %.3fx\n"
+                 "bench_startup: pdesk took %.1f to %.1f ms, bare window %.1f to %.1f ms\n",
+                 p / b, maxRatio, *pMin, *pMax, *bMin, *bMax);
+    return 2;
+  }
   return 0;
 }
